When a thing class has a malformed list of state types, the error raised on checking the index only says that some state type lacks a text 'id' or 'name'. It does not say which one, and it stops at the first, so a list with several bad items has to be repaired one failure at a time. The error should name every state type at fault in one message, each with its position in the list and its id or name where it has one. It should remain a single LookupError, and lists without such items should index as they do today.

StateTypeIndex::of reads a text "id" and a text "name" from each state type through the text_at lambda. When either is not text, text_at throws a LookupError, and the catch below stores it in error_ and returns an index without entries. The message is formatted from the key alone, so all it can ever say is "State type without a text 'id'" or the same with 'name'. The position of the item is unknown to text_at, and the id that was read successfully just before a missing name is lost when the exception unwinds.

The throw also ends the loop, so only the first bad item is reported. An index serves a whole thing class and is copied for each of its devices, so whoever sees this error has to search that class's state types by hand, fix one, and then possibly meet the same sentence again for the next one. The record reader in this same source takes the opposite approach: it gathers its faults and finish throws them together. I want the index to behave the same way.

Take a list of three: {"id": "a", "name": "Power"}, then {"id": "b"}, then {"name": "Phases"}. Today check raises "State type without a text 'name'" and nothing more; the third item is never looked at. With the change it raises "State type without a text 'name' (index 1, id 'b'); State type without a text 'id' (index 2, name 'Phases')". Both items can then be found and repaired in one go.

An item that lacks both texts needs its own wording. For a list holding only the number 5, the present code reports "State type without a text 'id'", because "id" is read first and its failure hides the other. The new text is "State type without a text 'id' or 'name' (index 0)". A non-object item still counts as having no members, since text_at keeps its is_object test and never asks such a record for one. I count positions from 0 and call them index, which matches how the list would be addressed in JSON tooling.

To make this possible, text_at returns an optional string instead of throwing. The loop then holds both results at once, and state_type_fault can describe the item by whichever text is present. Attaching a position to the exception inside text_at would be a smaller step, but the lambda would still see one key at a time and still stop at the first fault. Catching per item would allow collecting, but it would use exceptions for something that two optionals express directly.

Once a fault has been found, no entry will be kept, so I skip the rest of the loop body for all later items. They are still checked for their two texts, but their "possibleValues" are not copied out as JSON. Today the loop does not reach those items at all, so this also avoids paying for copies that would be thrown away, or asking a later record for a conversion that is not requested today.

After the loop, a non-empty fault list is thrown as one LookupError inside the existing try, so the existing handler stores it as before. I considered storing it with std::make_exception_ptr and dropping the try block, but that would reindent the whole loop for no gain in behaviour. The handler's comment speaks of the first bad state type, which stops being accurate, so it has to be reworded. The effect it describes remains: the entries are dropped and the shared list stays empty.

Joining faults with "; " is exactly what finish already does by hand. I move that into a small function, joined, and let both sides use it. The text of finish does not change: it is still "Invalid ", the kind name, a colon and the faults in the order they were found. There is no cap on the number of faults in either case. A list in which everything is wrong gives a long message, but leaving some items out would defeat the purpose.

For callers, the exception type and the moment it surfaces are unchanged; only the message grows. Each single fault still begins with the sentence used today, so a search for that sentence keeps matching. A comparison against the complete message would not, and whether any test makes one still has to be checked. An empty string counts as text both before and after, so an item with an empty id is still accepted.

Tests should pin down the three-item list above with its exact message, since that covers order, positions and both one-sided wordings. The list holding only 5 covers the combined wording, and an item whose "id" is a number shows that a value of the wrong kind is treated like a missing one. One more case should put a bad item before a good one and confirm that possible_values_for returns null for the good id, which shows that the index stays empty.

@@ -33,6 +33,16 @@
   constexpr std::size_t limit = 60;
   std::string text = value.dump();
   if (text.size() > limit) text = text.substr(0, limit) + "...";
+  return text;
+}
+
+// Several faults as one text, in the order they were found.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
   return text;
 }
 
@@ -149,12 +159,7 @@
   // IntStateVal: value: null; filter: missing", in the order of the takes.
   void finish() const {
     if (faults_.empty()) return;
-    std::string text = fmt::format("Invalid {}: ", kind_);
-    for (std::size_t i = 0; i < faults_.size(); ++i) {
-      if (i > 0) text += "; ";
-      text += faults_[i];
-    }
-    throw ValueError(text);
+    throw ValueError(fmt::format("Invalid {}: {}", kind_, joined(faults_)));
   }
 
  private:
@@ -231,6 +236,21 @@
   if constexpr (requires { sv.minValue; }) text += ", minValue=" + repr_value(sv.minValue);
   text += ')';
   return text;
+}
+
+// Describes a state type that lacks a text id, a text name or both. It is identified by its
+// position in the list, counted from 0, and by the one of the two texts that it has, if any.
+std::string state_type_fault(std::size_t position, const std::optional<std::string>& id,
+                             const std::optional<std::string>& name) {
+  if (id) {
+    return fmt::format("State type without a text 'name' (index {}, id {})", position,
+                       pyfmt::py_repr(*id));
+  }
+  if (name) {
+    return fmt::format("State type without a text 'id' (index {}, name {})", position,
+                       pyfmt::py_repr(*name));
+  }
+  return fmt::format("State type without a text 'id' or 'name' (index {})", position);
 }
 
 }  // namespace
@@ -337,21 +357,24 @@
 
 StateTypeIndex StateTypeIndex::of(std::span<const RawRecord* const> raw_state_types) {
   StateTypeIndex index;
-  const auto text_at = [](const RawRecord& record, const char* key) {
-    // An item that is not an object is treated as having no such member, so it ends in the same
-    // LookupError.
+  const auto text_at = [](const RawRecord& record, const char* key) -> std::optional<std::string> {
+    // An item that is not an object is treated as having no such member, so it is reported as a
+    // state type without both texts.
     const RawMember member = record.is_object() ? record.member(key) : RawMember{};
-    if (member.kind != RawMember::Kind::Text) {
-      throw LookupError(fmt::format("State type without a text '{}'", key));
-    }
+    if (member.kind != RawMember::Kind::Text) return std::nullopt;
     return std::string(member.text);
   };
   Entries entries;
+  std::vector<std::string> faults;
   try {
     entries.reserve(raw_state_types.size());
-    for (const RawRecord* state_type : raw_state_types) {
-      std::string id = text_at(*state_type, "id");
-      std::string name = text_at(*state_type, "name");
+    for (std::size_t i = 0; i < raw_state_types.size(); ++i) {
+      const RawRecord* state_type = raw_state_types[i];
+      std::optional<std::string> id = text_at(*state_type, "id");
+      std::optional<std::string> name = text_at(*state_type, "name");
+      if (!id || !name) faults.push_back(state_type_fault(i, id, name));
+      // After a fault no entry is kept, so the remaining items are only checked for their texts.
+      if (!faults.empty()) continue;
       // Read once per class: only a list is kept.
       StateJson possible;
       // Without an array `possible` stays null, which `possible_values_for` later reports as a
@@ -359,11 +382,12 @@
       if (state_type->member("possibleValues").kind == RawMember::Kind::Array) {
         possible = state_type->json("possibleValues");
       }
-      entries.push_back({std::move(id), std::move(name), std::move(possible)});
-    }
+      entries.push_back({std::move(*id), std::move(*name), std::move(possible)});
+    }
+    if (!faults.empty()) throw LookupError(joined(faults));
   } catch (const LookupError&) {
-    // The first bad state type spoils the whole index: the entries read so far are dropped and the
-    // shared list stays empty.
+    // One bad state type spoils the whole index: the entries read before it are dropped and the
+    // shared list stays empty. The error names all the bad ones.
     index.error_ = std::current_exception();
     return index;
   }
